The paint benchmarks exist to compare the editor control with QPlainTextEdit, but only the control's full-view benchmark says anything about what it painted, and that is just a row count. A reader of the results can't tell whether both editors showed the same number of rows, used the same font and viewport size, or kept their colouring. Nor can they tell whether the scroll runs could really reach their furthest position. Have every benchmark report its view's contents beside its time, and the scroll ones also how far they can scroll, without affecting the measured times.

The figures in this benchmark only mean something in pairs: the control against QPlainTextEdit, on the same work. Today the one piece of evidence about that work is the `rows` counter in `BM_ControlPaintFullView`. Its comment says that the value is there to compare with `ViewRows`. The QPlainTextEdit full-view benchmark and both scroll benchmarks end right after their timed loops and report nothing but the time.

That leaves several ways for a pair to be unequal without a sign of it. The two widgets get the same viewport size, but each one lays out its own lines. If QPlainTextEdit's lines are a pixel shorter than the control's, it paints more rows in the same height, and its time covers more text. The reader sees 60 rows for the control at best, and has no figure to hold against it.

The scroll benchmarks have a sharper version of the same problem. The loop takes `top` up to 1939 and hands it to `SetTopRow` or to the scroll bar's `setValue`. A QScrollBar clamps a value to its maximum. Suppose QPlainTextEdit fits a few more lines and its bar ends at 1936. Then the steps to 1937, 1938 and 1939 all leave the view at 1936, so three paints per round are repeats rather than scrolls. With the present code the output for that run looks exactly like a run that scrolled every time. With the new code it carries `last_top` equal to 1936, while the control's line shows 1939 if the control accepts that row.

Colouring is the third gap. The control has no parser here and its style bytes are put in by hand, so if something in showing or painting the control discards them, nothing brings them back. The control would then paint plain text, which is probably cheaper, and look faster than it is. On the other side, the highlighter does its work when events are handled, and a pass that had not run would make QPlainTextEdit look faster in the same way. I want a count of coloured lines from both editors, under one name. If the control lost all its styles, its `styled` would read 0 and the other editor's would read `TextLines`; today the two results give no hint of it.

The font is the last thing worth stating. The benchmark asks for Courier New, and on a machine without it the system substitutes another family, which can change the glyph costs and the line height. `QFontInfo` reports the family that was actually matched, whereas `QFont::family` only repeats the request. I put that family and the viewport size in the benchmark's label, since they are text and belong together: something like `Courier New 1000x960` for a viewport of that size.

I put the common part in one function, `ReportView`, so that the counter names and the label format are the same for both editors. Each bench class gets a `Report` method that gathers its own numbers. The control already has a visible row count in its metrics, and I keep using exactly that value, so the existing `rows` counter keeps its name and its meaning in `BM_ControlPaintFullView`. For the style count I ask the store for each row's style bytes and count the rows where the pointer is not null. I take it that a null pointer marks a row without valid styles, since the store also has a separate call for kept ones; that is worth confirming against the store's code.

QPlainTextEdit offers no public visible row count, and `firstVisibleBlock` is protected. Subclassing the widget only to reach it seems too much for a diagnostic. Instead I ask `cursorForPosition` for the block at the top pixel and at the bottom pixel of the viewport, and take the difference plus one. This works because wrapping is off and each line is one block. It does count a last row that is only partly in view, so a difference of one from the control is not alarming, and the comment says so. With 15-pixel lines starting at the top edge of a 960-pixel viewport, the bottom pixel 959 falls in the 64th line, so `rows` would be 64.

For the coloured lines on that side I walk the document's blocks and count those whose layout has formats. That is where QSyntaxHighlighter stores its result, so the count reflects what the paint uses. Counting calls to `highlightBlock` would be less direct, because a call can be followed by something that clears the formats.

The timing must not move, so none of this goes inside a loop. Google Benchmark stops its timer when the range-based `for` over `state` finishes, and all the reporting comes after that. This also settles how to check the scrolling. Comparing the top row on every step would add work to each timed iteration, and a short run might never get near the end of the range. So after the loop `ReachedTop` asks once for `TextLines - ViewRows - 1`, the largest value the loop can produce, and reads back what the editor took. It moves the view, so I call it after `Report`.

I considered making a mismatch fail the benchmark through `SkipWithError`. I decide against it, because a substituted font or one extra row is a reason to read a figure with care, not a reason to have no figure. It would also turn runs that complete today on some machines into errors. Counters leave the judgement to the reader, and a script that collects the results can still compare the fields itself.

What anyone using the output will notice is a label on every benchmark, `rows` and `styled` on every benchmark, and `last_top` on the two scroll ones. Nothing is renamed, and the benchmarks keep their names. A tool that reads the results by field name should be unaffected, though one that relies on the exact text of a console line would see it grow longer.

There is no separate unit test to write for this, but a run is easy to check by eye. All four benchmarks should show `styled` equal to `TextLines`, and the two scroll ones should show `last_top` at 1939. The labels within each pair should be identical, and the `rows` values should agree to within one. Any departure from that points at the setup rather than at the painting code, which is precisely the distinction that can't be made from the output today.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <memory>
 #include <vector>
@@ -91,6 +95,20 @@
     return font;
 }
 
+// Puts beside a benchmark's time what its view held, so that the two editors' figures can be
+// checked for like work before they are compared. Called after the timed loop, outside the time.
+void ReportView(benchmark::State &state, const QFont &font, QSize view, int rows, int styledLines)
+{
+    // To compare with ViewRows and with TextLines.
+    state.counters["rows"] = rows;
+    state.counters["styled"] = styledLines;
+    // The family really used, which is another one where Courier New is not installed.
+    const QString family = QFontInfo(font).family();
+    state.SetLabel(QStringLiteral("%1 %2x%3")
+                       .arg(family, QString::number(view.width()), QString::number(view.height()))
+                       .toStdString());
+}
+
 class TBenchEditor {
 public:
     TBenchEditor()
@@ -143,6 +161,24 @@
     // image's allocation enters the time.
     void Paint() { Editor.viewport()->render(&Image); }
 
+    // Counts the lines that still hold style bytes. No parser is set, so lost ones do not come
+    // back, and a count below TextLines means that uncoloured text may have been painted.
+    void Report(benchmark::State &state)
+    {
+        const TTextStore &store = Editor.Store();
+        int styled = 0;
+        for (int row = 0; row < store.RowCount() && row < TextLines; ++row)
+            styled += store.RowStyles(row) != nullptr;
+        ReportView(state, Editor.EditorFont(), Editor.viewport()->size(), Editor.Metrics().VisibleRows, styled);
+    }
+
+    // Asks for the greatest top row of the scroll loop and returns the one the view took.
+    int ReachedTop()
+    {
+        Editor.SetTopRow(TextLines - ViewRows - 1);
+        return Editor.TopRow();
+    }
+
     TSyntaxEditor Editor;
     QImage Image;
 };
@@ -210,6 +246,27 @@
 
     void Paint() { Edit.viewport()->render(&Image); }
 
+    // The rows are counted from the first block in view to the last, one that is cut off at the
+    // bottom included, so the count may be one above the control's.
+    void Report(benchmark::State &state)
+    {
+        int styled = 0;
+        for (QTextBlock block = Edit.document()->begin(); block.isValid(); block = block.next())
+            styled += !block.layout()->formats().isEmpty();
+        const QSize view = Edit.viewport()->size();
+        const int first = Edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int last = Edit.cursorForPosition(QPoint(0, view.height() - 1)).blockNumber();
+        ReportView(state, Edit.font(), view, last - first + 1, styled);
+    }
+
+    // As TBenchEditor::ReachedTop; the bar stops at its maximum, and a loop that goes past that
+    // paints the same view again instead of scrolling.
+    int ReachedTop()
+    {
+        Edit.verticalScrollBar()->setValue(TextLines - ViewRows - 1);
+        return Edit.verticalScrollBar()->value();
+    }
+
     QPlainTextEdit Edit;
     // Declared after Edit so that it is destroyed first: the document is its QObject parent and
     // would otherwise delete it before this pointer does.
@@ -224,8 +281,7 @@
         bench.Paint();
         benchmark::DoNotOptimize(bench.Image.constBits());
     }
-    // Shows in the results how many rows were really in view, to compare with ViewRows.
-    state.counters["rows"] = bench.Editor.Metrics().VisibleRows;
+    bench.Report(state);
 }
 
 void BM_ControlScrollOneRow(benchmark::State &state)
@@ -240,6 +296,8 @@
         bench.Paint();
         benchmark::DoNotOptimize(bench.Image.constBits());
     }
+    bench.Report(state);
+    state.counters["last_top"] = bench.ReachedTop();
 }
 
 void BM_PlainTextEditPaintFullView(benchmark::State &state)
@@ -252,6 +310,7 @@
         bench.Paint();
         benchmark::DoNotOptimize(bench.Image.constBits());
     }
+    bench.Report(state);
 }
 
 void BM_PlainTextEditScrollOneRow(benchmark::State &state)
@@ -268,6 +327,8 @@
         bench.Paint();
         benchmark::DoNotOptimize(bench.Image.constBits());
     }
+    bench.Report(state);
+    state.counters["last_top"] = bench.ReachedTop();
 }
 
 } // namespace
